The command set tests never compare a command's family with the `.api` file that describes it, so a command filed under the wrong family can pass. A command that is built but not described shows up as two unequal sizes, with no name given. The family counts also accept a family that no command has, or one listed twice, without saying so.

Wanted: these mistakes fail with the command or family named. A description file that cannot be opened should be reported as such, and a command described twice should name the families involved. The existing checks stay.

`DescribedCommands` records three things for a command block: the stem of the `.api` file as the family, the name and the method. The comparison loop checks that the name is unique and is found in `method_of`, but the family serves as message text there. `CommandInfo::family` is documented as the `.api` file that describes the command, and the two values are never compared in that loop. That is the main gap.

The gap matters because `CountIn` and `RecordsIn` both select commands by `c->family`. Suppose `sudorule.api` describes a command and the table gives it the family "sudocmd". Its name and method still match, and the total does not move. A count over a list that holds both families does not move either, so the error passes. With the new check, `EXPECT_EQ(c->family, it->second)` compares "sudocmd" with "sudorule" and fails with the command's name.

The second weakness is the opposite direction of the comparison. A command that is described but not built gets a clear message with its name. A command that is built but not described is caught by `EXPECT_EQ(seen.size(), names.size())`. If 479 commands are described and 480 are built, the output is those two numbers, and someone has to search the whole set for the odd one. The check is sound, so I keep it, but it needs a companion that gives the name.

I put both in one new test that starts from `Commands()` instead of from the description. It builds a map from command name to describing family, then looks up each built command. A missing entry reports the family and the name, and a present entry has its family compared. I could instead store the whole `CommandInfo` pointer in the first test's map and compare the family there. That map keeps one entry per name, though, so if a command were listed twice with different families, one of the two would escape. Walking the commands themselves checks both listings, and the failing test's name says what kind of mistake it is.

Walking the built side makes one silent case worse unless I deal with it. `DescribedCommands` opens each file and goes straight to `getline`. If the open fails, the loop body never runs and the file contributes nothing. The new test would then call every built command of that family undescribed, which points at the wrong culprit. So I check the stream right after opening it, report the path with `ADD_FAILURE` and continue with the next file. `ADD_FAILURE` is non-fatal, so it is usable in a function that returns a vector, whereas an `ASSERT_` macro would not compile there.

The "described twice" message has a similar problem. It gives the command name and not the places. The set `seen` cannot tell where the first description was, so I turn it into a map from name to family. `emplace` leaves the first entry alone when the name is already there, so the message can name the first family and the current one. If both blocks sit in the same file, the message gives the same family twice, which is still correct. The size comparison works on the map just as it does on the set.

The counting helpers have their own blind spots. `CountIn` fills a map `n` and sums `n[f]`, and `operator[]` creates a zero for a family that does not exist. So `CountIn({"hbacrule", "hbcsvc"})` returns the count of "hbacrule" alone, and the misspelling goes unmentioned. `RecordsIn` puts its list into a set and simply never matches the wrong name. A person who sees a low number could then adjust the expected count instead of the list.

A repeated family makes the two helpers disagree. If "hbacsvc" has three commands, `CountIn({"hbacsvc", "hbacsvc"})` returns 6 today, while `RecordsIn` collapses the repetition in its set. After the change `CountIn` returns 3 for that list, and the test fails with "family listed twice: hbacsvc". For a list of distinct, existing families the result is the same as before, because counting the commands whose family is in the set gives the same sum.

I put the list checks into one helper, `FamilySet`, which both functions call, so the same rules apply to commands and records. It collects the families that the commands carry, checks each listed one against them, and returns the set. I considered checking the list against the `.api` file names instead. That would accept a family whose file exists but which has no command at this level, and such an entry adds nothing to a count. Checking against the commands is stricter and avoids reading the directory again. It does require that the families listed today have at least one command at both levels. That is probably so, but it is worth confirming by running the tests at each level.

The expected totals of 493 and 479 remain, as do the checks on method names and on commands missing from the build. The file's opening comment should mention the family, since it describes what the tests hold the command set to.

The checks here are themselves the tests, so what matters is that each one reacts to its own mistake. A changed family string in a command's table should fail the new test with that command's name. A misspelled or repeated entry in a family list should name the entry. A failed open should give the path, and that path should be read before the undescribed commands that follow from it.

@@ -1,5 +1,6 @@
 // The whole command set at one level against the description it was
-// generated from: nothing left out, nothing twice, and the counts.
+// generated from: nothing left out, nothing twice, every command in the
+// family that describes it, and the counts.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,6 +24,10 @@
   for (const auto& entry : std::filesystem::directory_iterator(FREEIPA_API_DIR)) {
     if (entry.path().extension() != ".api") continue;
     std::ifstream in(entry.path());
+    if (!in) {
+      ADD_FAILURE() << "cannot open the description " << entry.path().string();
+      continue;
+    }
     std::string line;
     while (std::getline(in, line)) {
       line = line.substr(0, line.find('#'));
@@ -50,9 +55,11 @@
 
   std::vector<Described> described = DescribedCommands();
   ASSERT_FALSE(described.empty());
-  std::set<std::string> seen;
+  std::map<std::string, std::string> seen;  // command name to the family first describing it
   for (const Described& d : described) {
-    EXPECT_TRUE(seen.insert(d.name).second) << "described twice: " << d.name;
+    auto [first, fresh] = seen.emplace(d.name, d.family);
+    EXPECT_TRUE(fresh) << "described twice: " << d.name << ", in " << first->second << " and in "
+                       << d.family;
     auto it = method_of.find(d.name);
     if (it == method_of.end()) {
       ADD_FAILURE() << "described in " << d.family << " but not built: " << d.name;
@@ -63,21 +70,52 @@
   EXPECT_EQ(seen.size(), names.size());
 }
 
+// The other direction, from the built commands to the description: each one
+// is described, and its family is the .api file that does so.
+TEST(CommandSet, EveryCommandIsInTheFamilyThatDescribesIt) {
+  std::map<std::string, std::string> family_of;
+  for (const Described& d : DescribedCommands()) family_of[d.name] = d.family;
+  ASSERT_FALSE(family_of.empty());
+  for (const detail::CommandInfo* c : Commands()) {
+    auto it = family_of.find(c->name);
+    if (it == family_of.end()) {
+      ADD_FAILURE() << "built in " << c->family << " but not described: " << c->name;
+    } else {
+      EXPECT_EQ(c->family, it->second) << c->name;
+    }
+  }
+}
+
 TEST(CommandSet, Totals) {
   EXPECT_EQ(Commands().size(), k2254 ? 493u : 479u);
 }
 
+// The listed families as a set. A family that no command has, or one listed
+// twice, is a mistake in the list and fails the test: a count alone would
+// not tell it from a change in the commands.
+std::set<std::string> FamilySet(std::initializer_list<const char*> families) {
+  std::set<std::string> known, wanted;
+  for (const detail::CommandInfo* c : Commands()) known.insert(c->family);
+  for (const char* f : families) {
+    EXPECT_EQ(known.count(f), 1u) << "no command has the family " << f;
+    EXPECT_TRUE(wanted.insert(f).second) << "family listed twice: " << f;
+  }
+  return wanted;
+}
+
+// Commands of the listed families.
 int CountIn(std::initializer_list<const char*> families) {
-  std::map<std::string, int> n;
-  for (const detail::CommandInfo* c : Commands()) ++n[c->family];
+  const std::set<std::string> wanted = FamilySet(families);
   int total = 0;
-  for (const char* f : families) total += n[f];
+  for (const detail::CommandInfo* c : Commands()) {
+    if (wanted.count(c->family)) ++total;
+  }
   return total;
 }
 
 // Entity records that some command's result carries, by family.
 int RecordsIn(std::initializer_list<const char*> families) {
-  std::set<std::string> wanted(families.begin(), families.end());
+  const std::set<std::string> wanted = FamilySet(families);
   std::set<std::string> records;
   for (const detail::CommandInfo* c : Commands()) {
     if (!wanted.count(c->family)) continue;
